In the URL parser, the bytes that end an authority, host or path are written out twice in each of those states: once to test the current byte, and once, negated, to run over the text before it. The two lists must agree, backslash and setter rules included, and nothing enforces that. The file host state has no such run and takes one pass per byte.

Have the authority, host, path and query states state their stopping bytes once, and let the file host state run over its text too. Parse results and setter behaviour must stay exactly as they are.

The authority state shows the problem most plainly. It leaves its text at eof, at a slash, at "?" or at "#", and it also reacts to "@". A few lines further down, the lambda passed to `skip` says the same thing in reverse: not "@", not "/", not "?", not "#", and not a backslash when the URL is special. The host and path states follow the same pattern with slightly different bytes.

The two spellings depend on each other. If the run stops too late, it swallows a delimiter that the branch above it should have handled, and the parser silently produces a wrong component. If it stops too early, at a byte that no branch above it handles, the authority and path states step back and read that same byte forever. A reader who wants to check a state has to negate one expression mentally and compare it with the other, including the `special` condition on the backslash.

The path and query states add a second condition. Under a setter, "?" is ordinary text in the path and "#" is ordinary text in both the path and the query. Today this is carried by `override_ == State::none` in the test and by the local booleans `stop_at_query` and `stop_at_fragment` in the lambdas. That is the same decision recorded under different names within a few lines.

I want a state to hold one value that describes where its text ends, and to use that value both for the single byte and for the run. A small set of bits per byte value does this. Each kind of byte gets one bit, a constant table maps the 256 byte values to their bits, and a set of stops is an OR of those bits. `ends_run` tests the current byte against a set, and `end_of_run` finds the next byte that belongs to one.

The alternative closest to the present code is a named predicate per state, negated inside `skip`. It would remove the duplication, but the predicates would still have to capture `special` and the setter condition, and there would be one for each state. Sets combine more simply: the authority run is `delimiters | at_byte`, and the host run is `delimiters | colon_byte | bracket_byte`. Another candidate is `find_first_of` with a string of delimiters, but the scheme and non-ASCII classes cover too many byte values to list comfortably that way.

The backslash rule then lives in one place. At the top of each pass, `delimiters` is `special_delimiters` or `plain_delimiters`, depending on `special`. The setter rule also lives in one place: `setter_text` holds "?" and "#" under a state override and is empty otherwise, and both `path_end` and `query_end` mask it out. I keep the local `slash`, because the path state still has to tell `close_segment` whether a slash follows, which is a different question from whether the segment ends.

The end of input needs care. `c` may be `eof`, which is not a byte value and must not index the table. `ends_run` therefore tests for `eof` first and treats it as the end of any run, which matches the authority, host, port and path conditions today. In the scheme state `eof` is not a scheme byte either, so it still falls through to the branches below. The bytes themselves go through `unsigned char` before indexing, so 0xFF selects the last entry and never a negative one.

The scheme state is the one that consumes a class of bytes instead of stopping at a few. I express it through the complement, `non_scheme_byte`, so it uses the same two functions as the others. The table is built in a constexpr constructor, while the ASCII helpers in `detail` are inline but not constexpr. For that reason the letter and digit ranges are written out there, and they accept the same bytes as `is_scheme_byte` does now.

The file host state has a test for its end but no branch for anything else, so an ordinary byte simply falls out to the end of the loop. With the input "file://server/x", the bytes "server" occupy indices 7 to 12, and each of them takes a pass of its own. With the new branch, the pass at index 7 gets 13 from `skip`, leaves `p` at 12, and the increment lands on the slash at 13. Assuming `buffer_start` is 7 there, the host taken is "server" in both cases. I use `special_delimiters` directly in this state because its present condition accepts the backslash without consulting `special`.

The path state can be checked with the text "a?b". In a full parse, `path_end` contains "?", so the run from index 0 ends at 1 and the query starts. Under a setter, `setter_text` takes "?" out of the set, so the run goes to 3 and all three bytes reach `append_encoded` with the path set. These are the results that `stop_at_query` gives today. In the query state, the setter leaves `query_end` empty, and an empty set stops only at the end of the input.

The host state needs one detail preserved. Its run starts at `p + 1`, not at `p`, because the current byte may be a ":" inside brackets, which is itself in the set of stops. Starting at `p` would return `p`, and stepping back from there would make the loop read the same colon forever. Brackets stay among the stops so that the branches for "[" and "]" keep `inside_brackets` correct.

The preparation in `Parser::parse` asks the same kind of question with its own loops, so it can use the same table. Whether the input is plain becomes a single run that stops at non-ASCII bytes, tabs and newlines. For the removal of tabs and newlines I copy the text between them as whole runs. With the input "a\tb\r\nc" the present code finds the tab and then copies byte by byte to "abc". The new loop appends "a", "b" and an empty run, then the rest, "c", and reaches the same string.

When that loop finds no tab or newline, `start` stays 0 and `input` keeps its view, so nothing is copied for input that is merely non-ASCII. A trailing newline leaves `start` equal to the size, and `substr` accepts that position and returns an empty view. Trimming still happens only without a state override and still before the removal, so a value given by a setter keeps its outer spaces.

Tests should pin the places where a wrong bit would show. I would compare a backslash after the host in a special and in a non-special URL, "[::1]:80" as host and port, and "?" and "#" in `set_pathname` and `set_search` against the same bytes in a full parse. I would also cover a file URL with a host ended by each delimiter and by the end of input, a scheme containing "+", "-" and ".", and input with tabs at the start, in the middle and at the end. Each of these expectations already holds today, so the cases can be written against the present code first.

@@ -58,15 +58,66 @@
   return path.substr(0, path.find('/'));
 }
 
-bool is_scheme_byte(int c) {
-  return detail::is_ascii_alpha(c) || detail::is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
-}
-
-bool is_c0_or_space(char c) {
-  return static_cast<unsigned char>(c) <= 0x20;
-}
-bool is_tab_or_newline(char c) {
-  return c == '\t' || c == '\n' || c == '\r';
+// Kinds of bytes, one bit each. A state names the kinds that end its text as one set, which serves
+// both to test the current byte and to find the end of the run.
+using ByteSet = std::uint32_t;
+constexpr ByteSet slash_byte = 1 << 0;
+constexpr ByteSet backslash_byte = 1 << 1;
+constexpr ByteSet question_byte = 1 << 2;
+constexpr ByteSet hash_byte = 1 << 3;
+constexpr ByteSet at_byte = 1 << 4;
+constexpr ByteSet colon_byte = 1 << 5;
+constexpr ByteSet bracket_byte = 1 << 6;
+constexpr ByteSet space_byte = 1 << 7;
+constexpr ByteSet c0_or_space_byte = 1 << 8;
+constexpr ByteSet tab_or_newline_byte = 1 << 9;
+constexpr ByteSet non_ascii_byte = 1 << 10;
+constexpr ByteSet non_scheme_byte = 1 << 11;
+
+// What ends an authority, a host, a port or a path segment. Special URLs read a backslash as a
+// slash.
+constexpr ByteSet plain_delimiters = slash_byte | question_byte | hash_byte;
+constexpr ByteSet special_delimiters = plain_delimiters | backslash_byte;
+
+// The kinds of each byte value. A byte can be of several: a space has three.
+struct ByteKinds {
+  ByteSet of[256] = {};
+
+  constexpr ByteKinds() {
+    for (int c = 0; c < 256; ++c) {
+      const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!alpha && !digit && c != '+' && c != '-' && c != '.') of[c] |= non_scheme_byte;
+      if (c <= 0x20) of[c] |= c0_or_space_byte;
+      if (c >= 0x80) of[c] |= non_ascii_byte;
+    }
+    of['/'] |= slash_byte;
+    of['\\'] |= backslash_byte;
+    of['?'] |= question_byte;
+    of['#'] |= hash_byte;
+    of['@'] |= at_byte;
+    of[':'] |= colon_byte;
+    of['['] |= bracket_byte;
+    of[']'] |= bracket_byte;
+    of[' '] |= space_byte;
+    of['\t'] |= tab_or_newline_byte;
+    of['\n'] |= tab_or_newline_byte;
+    of['\r'] |= tab_or_newline_byte;
+  }
+};
+constexpr ByteKinds byte_kinds;
+
+bool in_set(char b, ByteSet set) {
+  return (byte_kinds.of[static_cast<unsigned char>(b)] & set) != 0;
+}
+// c is a byte value or eof, which ends every run and must not index the table.
+bool ends_run(int c, ByteSet stops) {
+  return c == eof || (byte_kinds.of[c] & stops) != 0;
+}
+// The index of the first byte from i on that is in stops, or the size of s.
+std::size_t end_of_run(std::string_view s, std::size_t i, ByteSet stops) {
+  while (i < s.size() && !in_set(s[i], stops)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -197,10 +248,12 @@
   const auto buffer = [&]() { return input_.substr(buffer_start, p - buffer_start); };
   const auto remaining_starts_with = [&](char c) { return p + 1 < n && input_[p + 1] == c; };
   // The end of the run of bytes from i on that a state treats alike.
-  const auto skip = [this](std::ptrdiff_t i, std::ptrdiff_t end, auto same) {
-    while (i < end && same(static_cast<unsigned char>(input_[i]))) ++i;
-    return i;
+  const auto skip = [this](std::ptrdiff_t i, ByteSet stops) {
+    return static_cast<std::ptrdiff_t>(end_of_run(input_, static_cast<std::size_t>(i), stops));
   };
+  // Under a setter these bytes are text of the path or query and end neither.
+  const ByteSet setter_text = override_ != State::none ? question_byte | hash_byte : 0;
+  const ByteSet query_end = hash_byte & ~setter_text;
 
   // Each pass handles one byte, or eof when p equals n, and ends with ++p. A state that does --p
   // therefore hands the same byte, or eof, to the next state.
@@ -210,6 +263,8 @@
     // again, as the scheme and relative states do.
     const bool special = url_.special();
     const bool slash = c == '/' || (special && c == '\\');
+    const ByteSet delimiters = special ? special_delimiters : plain_delimiters;
+    const ByteSet path_end = delimiters & ~setter_text;
     switch (state_) {
       case State::none:
         return false;
@@ -230,10 +285,10 @@
 
       // https://url.spec.whatwg.org/#scheme-state
       case State::scheme:
-        if (is_scheme_byte(c)) {
+        if (!ends_run(c, non_scheme_byte)) {
           // Stops one short of the first byte that differs, because ++p at the end of the loop
           // lands on it. The other states that use skip do the same.
-          p = skip(p, n, is_scheme_byte) - 1;
+          p = skip(p, non_scheme_byte) - 1;
           break;
         }
         if (c == ':') {
@@ -386,18 +441,14 @@
                                    static_cast<unsigned char>(b), EncodeSet::userinfo);
           }
           buffer_start = p + 1;
-        } else if (c == eof || slash || c == '?' || c == '#') {
+        } else if (ends_run(c, delimiters)) {
           if (at_sign_seen && p == buffer_start) return false;
           // Goes back to just after the last "@", or to the start of the authority. buffer_start
           // stays there, so the host state reads the same bytes again as its own buffer.
           p = buffer_start - 1;
           state_ = State::host;
         } else {
-          p = skip(p, n,
-                   [special](int b) {
-                     return b != '@' && b != '/' && b != '?' && b != '#' && !(special && b == '\\');
-                   }) -
-              1;
+          p = skip(p, delimiters | at_byte) - 1;
         }
         break;
 
@@ -415,7 +466,7 @@
           if (!detail::parse_host(buffer(), !special, url_.host, url_.host_kind)) return false;
           state_ = State::port;
           buffer_start = p + 1;
-        } else if (c == eof || slash || c == '?' || c == '#') {
+        } else if (ends_run(c, delimiters)) {
           if (special && p == buffer_start) return false;
           // A setter cannot take the host away from a URL with credentials or a port.
           if (override_ != State::none && p == buffer_start && (has_credentials() || url_.port)) return false;
@@ -431,15 +482,9 @@
         } else if (c == ']') {
           inside_brackets = false;
         } else {
-          // A ":" inside brackets is part of the host: the run starts after it.
-          p = skip(p + 1, n,
-                   [special](int b) {
-                     // Brackets also end the run, so that the branches above see each one and keep
-                     // inside_brackets right.
-                     return b != ':' && b != '/' && b != '?' && b != '#' && b != '[' && b != ']' &&
-                            !(special && b == '\\');
-                   }) -
-              1;
+          // A ":" inside brackets is part of the host: the run starts after it. Brackets also end
+          // the run, so that the branches above see each one and keep inside_brackets right.
+          p = skip(p + 1, delimiters | colon_byte | bracket_byte) - 1;
         }
         break;
 
@@ -448,7 +493,7 @@
         if (detail::is_ascii_digit(c)) break;
         // Under a setter any byte that is not a digit ends the number, so "80abc" sets port 80. In
         // a full parse only a delimiter may follow the digits.
-        if (c == eof || slash || c == '?' || c == '#' || override_ != State::none) {
+        if (ends_run(c, delimiters) || override_ != State::none) {
           if (p != buffer_start) {
             std::uint32_t port = 0;
             for (char d : buffer()) {
@@ -530,7 +575,7 @@
 
       // https://url.spec.whatwg.org/#file-host-state
       case State::file_host:
-        if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (ends_run(c, special_delimiters)) {
           // Taken before --p, because buffer() ends at the current p and would lose its last byte.
           const std::string_view host = buffer();
           --p;
@@ -553,6 +598,8 @@
             if (override_ != State::none) return true;
             state_ = State::path_start;
           }
+        } else {
+          p = skip(p, special_delimiters) - 1;
         }
         break;
 
@@ -578,7 +625,7 @@
         // The segment may already be open, either from the previous slash or from a drive letter
         // that the file host state wrote.
         if (!segment_open_) open_segment();
-        if (c == eof || slash || (override_ == State::none && (c == '?' || c == '#'))) {
+        if (ends_run(c, path_end)) {
           close_segment(slash);
           if (slash) {
             // Opened at once, so a path that ends in "/" keeps an empty last segment.
@@ -591,10 +638,7 @@
         } else {
           // Under a setter "?" and "#" are part of the path, and the path set encodes them as
           // "%3F" and "%23".
-          const bool stop_at_query = override_ == State::none;
-          const std::ptrdiff_t end = skip(p, n, [special, stop_at_query](int b) {
-            return b != '/' && !(special && b == '\\') && !(stop_at_query && (b == '?' || b == '#'));
-          });
+          const std::ptrdiff_t end = skip(p, path_end);
           detail::append_encoded(url_.path, input_.substr(p, end - p), EncodeSet::path);
           p = end - 1;
         }
@@ -614,7 +658,7 @@
           // gives "a %20?q".
           url_.path.append(last ? "%20" : " ");
         } else if (c != eof) {
-          const std::ptrdiff_t end = skip(p, n, [](int b) { return b != '?' && b != '#' && b != ' '; });
+          const std::ptrdiff_t end = skip(p, question_byte | hash_byte | space_byte);
           detail::append_encoded(url_.path, input_.substr(p, end - p), EncodeSet::c0_control);
           p = end - 1;
         }
@@ -624,15 +668,13 @@
       case State::query:
         // Under a setter "#" does not end the query. It is encoded as "%23" like other query
         // bytes.
-        if (c == '#' && override_ == State::none) {
-          start_fragment();
-        } else if (c != eof) {
-          const bool stop_at_fragment = override_ == State::none;
-          const std::ptrdiff_t end =
-              skip(p, n, [stop_at_fragment](int b) { return !stop_at_fragment || b != '#'; });
+        if (!ends_run(c, query_end)) {
+          const std::ptrdiff_t end = skip(p, query_end);
           detail::append_encoded(url_.query, input_.substr(p, end - p),
                                  special ? EncodeSet::special_query : EncodeSet::query);
           p = end - 1;
+        } else if (c == '#') {
+          start_fragment();
         }
         break;
 
@@ -654,13 +696,7 @@
 
 bool Parser::parse(std::string_view input, const Url* base, Url::Parts& url, State state_override) {
   // Most input is printable ASCII and needs none of the repairs below.
-  bool plain = true;
-  for (char c : input) {
-    if (static_cast<unsigned char>(c) >= 0x80 || is_tab_or_newline(c)) {
-      plain = false;
-      break;
-    }
-  }
+  const bool plain = end_of_run(input, 0, non_ascii_byte | tab_or_newline_byte) == input.size();
   // The standard's input is a string of scalar values.
   std::string repaired;
   // input is pointed at the local copy, which lives until run() has returned. A plain input is
@@ -671,20 +707,24 @@
   }
   // Only a full parse is trimmed; a value given by a setter keeps its outer spaces and controls.
   if (state_override == State::none) {
-    while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
-    while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
+    while (!input.empty() && in_set(input.front(), c0_or_space_byte)) input.remove_prefix(1);
+    while (!input.empty() && in_set(input.back(), c0_or_space_byte)) input.remove_suffix(1);
   }
   std::string stripped;
-  // A plain input is swapped for an empty view and skips the scan. Otherwise the first tab or
-  // newline triggers one rebuild without any of them, and the loop stops there because input now
-  // refers to stripped.
-  for (char c : plain ? std::string_view() : input) {
-    if (is_tab_or_newline(c)) {
-      for (char d : input) {
-        if (!is_tab_or_newline(d)) stripped.push_back(d);
-      }
+  // A plain input skips the scan. Otherwise the runs between tabs and newlines are joined in
+  // stripped.
+  if (!plain) {
+    std::size_t start = 0;
+    std::size_t end = end_of_run(input, start, tab_or_newline_byte);
+    while (end < input.size()) {
+      stripped.append(input.substr(start, end - start));
+      start = end + 1;
+      end = end_of_run(input, start, tab_or_newline_byte);
+    }
+    // start is still 0 when there was nothing to remove, and input then keeps its view.
+    if (start != 0) {
+      stripped.append(input.substr(start));
       input = stripped;
-      break;
     }
   }
   return Parser(input, base, url, state_override).run();
